Several YubiKey tests take an empty request log as proof that nothing was sent, but do not show that their service could have logged a request. Others check only a result or a request count. Please make the no-request tests prove that their service was answering. The replay, thread-group and installation-URL tests should say which passwords arrived. Please also cover the format check directly, byte by byte and length by length. The public id needs covering in every position, because one foreign id is tried today and its comment names the wrong character.

The weakness I start from is the check `EXPECT_TRUE(s.requests().empty())`. It closes the tests for an untrusted certificate, an unreadable CA file, impossible passwords and an API key that is not hex. An empty log is what I want to see there, but it is also what I would see if that service were not logging or had stopped answering after it came up. `s.ok()` only says that the port was positive, so it does not settle the matter.

The remedy is a positive control on the same service object. After the refused call, a call with nothing wrong in it goes to that service, must return `yubikey_valid`, and must leave exactly one line in the log, carrying its own password. If the refused call had sent something, the log would not have been empty before the control. If the service were not answering, the control would fail. I put this into `expect_nothing_sent_yet`, which keeps the emptiness check as its first step, so no existing check is lost.

The control needs a way to say which passwords the log holds, and other tests want the same thing. `expect_requests` therefore takes a list of passwords and demands the same number of log lines, with the matching `otp` field in each, in order. An empty list then means an empty log. The field is written as `"otp": "` followed by the password and a closing quote, the spelling that the test of the service's answers probably already searches for.

The certificate test gets its control in the other order. There the refused call fails during the TLS handshake, and a control placed afterwards would also depend on how the fake service recovers from an aborted handshake, which is not the subject of the test. So a good password goes first with the right CA, then a fresh one goes with `other_ca`, and the log must still hold only the first. This is as strict as the old check about the second call, because any request it sent would be a second line.

The replay test today checks the second result and the message on stderr, but not where the verdict came from. With the passwords named, it can require that both calls asked the service. I also send a different fresh password afterwards and expect it to be valid, which shows that one spent password does not spoil the next. The expected log is then `otp`, `otp`, `next`, in that order.

The thread-group test has a smaller gap. It checks the result and that `held.groups` is "0", but not which request was being held. The request runs in a forked child, while the service and its log belong to the parent, so the parent can read the log once `groups_while_held` returns. I add that the log holds that one password.

The installation-URL test already counts one request. The count alone does not tie the request to the password handed to `verify_yubikey_otp`, so I replace it with the named form, which includes the count. The old line is an `ASSERT_EQ` at the very end of the test, so nothing after it depended on the early return.

The format check is the second part. `yubikey_otp_well_formed` is a public function of the login code, and its contract is modhex only, of the right length. The refusal cases probably reach it only through a full validation, with a handful of hand-picked strings. A mistake that let one extra letter through, or that skipped one position, could pass all of those. Calling the function directly needs no service, so I can afford to be exhaustive.

For lengths I take runs of the letter 'c' from 0 up to twice `yubikey_otp_length`, and expect true at 44 alone. A run of 43 gives false, 44 gives true, and 45 gives false. For bytes I take a fresh good password and write each value from 1 to 255 into each of its 44 positions in turn. With 'a' at position 20 the answer must be false, because 'a' is not in the alphabet. With 'v' at the same place it must be true. I leave out the zero byte, because the validation takes a C string and such a byte would simply end it there.

The byte test needs the alphabet, which now sits inside `fresh_otp` as a local array. I would rather not write the sixteen characters a second time, so the constant moves to file scope as a `std::string`. The generator still indexes it with a value from 0 to 15, so the passwords it makes are built as before.

The public id is the third part. The single foreign id in the table is "ccccccdbcdef", and the comment says it differs in its first character. Both it and `key_id` begin with 'c', and they part at the seventh character. The comment is wrong, and more importantly a comparison that ignored any of the other eleven characters would still pass. I correct the comment and keep the case.

Beside it I add a test that walks over all twelve positions and writes a 'v' there, a letter that `key_id` does not contain. At position 0 the password starts with "vccccccbcdef". It stays well-formed, so the refusal must be `yubikey_invalid` with "Different YubiKey" rather than the malformed message. I do the same to the registered value while the password stays good, because the comparison has two sides. Each round therefore logs the line twice, and the test compares the captured text exactly.

The opposite question is what in the registered value must not matter. The default in `validate` is the id with eight more characters, and the installation-URL test passes the bare id, so the remainder is evidently ignored. I pin that in one place with three forms: the id alone, the id with another eight characters, and a whole password of the key. Each goes with a fresh password, all three must be valid, and the log must show those three. The 44-character form rests on only the first twelve characters being compared, which is what the two shorter forms already suggest.

I considered extending the table of refused passwords instead of adding tests. Its entries carry a fixed password and the default registered value, so it does not fit a walk over positions or a changed registered value. Separate tests also give a failure a name of its own. The cost is two more service starts and a few more requests on loopback, with no change to the program itself.

@@ -17,11 +17,12 @@
 const int client_id = 42;
 const std::string key_id = "cccccccbcdef";
 
+// The sixteen characters that a key types; each 4-bit value picks one.
+const std::string modhex = "cbdefghijklnrtuv";
+
 // A fresh one-time password of the registered key, in modhex.
 std::string fresh_otp()
 {
-    // Sixteen modhex characters; each 4-bit value picks one.
-    static const char modhex[] = "cbdefghijklnrtuv";
     static unsigned counter = 0;
     // Mixes the pid, a per-call counter and the time, so each call gives a new token; a repeated
     // one would hit the replay case.
@@ -58,6 +59,50 @@
              const char *key = api_key, const std::string &registered = key_id + "vvvvvvvv")
 {
     return yubikey_validate(otp.c_str(), client_id, key, registered.c_str(), url(s).c_str(), ca.c_str());
+}
+
+// The service's log holds one request for each of these passwords, in this order, and no other.
+void expect_requests(const tfa::fake_service &s, const std::vector<std::string> &otps)
+{
+    auto requests = s.requests();
+    ASSERT_EQ(requests.size(), otps.size());
+    for (size_t i = 0; i < otps.size(); ++i)
+        EXPECT_NE(requests[i].find("\"otp\": \"" + otps[i] + "\""), std::string::npos) << requests[i];
+}
+
+// An empty log proves that nothing was sent only when the service was there to be asked. So the log
+// must be empty up to here, and a call with nothing wrong in it must then get through with `otp`,
+// an unused password, and be the only one logged.
+void expect_nothing_sent_yet(const tfa::fake_service &s, const std::string &otp)
+{
+    expect_requests(s, {});
+    EXPECT_EQ(validate(s, otp), yubikey_valid);
+    expect_requests(s, {otp});
+}
+
+TEST(tfa_yubikey, only_one_length_is_well_formed)
+{
+    for (size_t length = 0; length <= 2 * yubikey_otp_length; ++length) {
+        const std::string otp(length, 'c');
+        EXPECT_EQ(yubikey_otp_well_formed(otp), length == yubikey_otp_length) << "length " << length;
+    }
+}
+
+TEST(tfa_yubikey, only_modhex_is_well_formed_in_any_position)
+{
+    const std::string good = fresh_otp();
+    ASSERT_EQ(good.size(), yubikey_otp_length);
+    ASSERT_TRUE(yubikey_otp_well_formed(good));
+    // Byte 0 is left out: the validation takes a C string, which ends there.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool typed_by_a_key = modhex.find(c) != std::string::npos;
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::string otp = good;
+            otp[at] = c;
+            EXPECT_EQ(yubikey_otp_well_formed(otp), typed_by_a_key) << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 TEST(tfa_yubikey, service_answers_decide_the_result)
@@ -102,6 +147,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(validate(s, otp), yubikey_replayed);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("YubiKey replayed\n"), std::string::npos);
+    // Only that password is spent: the key's next one is good.
+    std::string next = fresh_otp();
+    EXPECT_EQ(validate(s, next), yubikey_valid);
+    // The service was asked both times about the replayed password.
+    expect_requests(s, {otp, otp, next});
 }
 
 TEST(tfa_yubikey, an_untrusted_certificate_is_no_answer)
@@ -115,9 +165,13 @@
     ASSERT_EQ(rig::run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=other -keyout " +
                        rig::shell_quote(tmp.file("k")) + " -out " + rig::shell_quote(other_ca) + " 2>/dev/null"),
               0);
+    // With the right CA the same service answers and logs. This goes first, so that it does not
+    // depend on how the service takes the failed handshake.
+    std::string trusted = fresh_otp();
+    EXPECT_EQ(validate(s, trusted), yubikey_valid);
     EXPECT_EQ(validate(s, fresh_otp(), other_ca), yubikey_unavailable);
-    // The handshake failed, so the service logged no request.
-    EXPECT_TRUE(s.requests().empty());
+    // The handshake failed, so the service logged no second request.
+    expect_requests(s, {trusted});
 }
 
 // The CA file may be the installation's group's alone; only reading it
@@ -134,6 +188,8 @@
     EXPECT_EQ(held.result, yubikey_valid);
     // "0" alone means no thread carried group 54321 at the moment the service held the request.
     EXPECT_EQ(held.groups, "0");
+    // The request held was the one for this password, and there was no other.
+    expect_requests(s, {otp});
 }
 
 // A CA file that cannot be read is no answer, and sends nothing.
@@ -147,7 +203,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     // The log line is the path followed by the system error text.
     EXPECT_NE(err.find(tmp.file("missing.pem") + ": No such file or directory"), std::string::npos) << err;
-    EXPECT_TRUE(s.requests().empty());
+    expect_nothing_sent_yet(s, fresh_otp());
 }
 
 TEST(tfa_yubikey, passwords_that_cannot_be_the_key_send_no_request)
@@ -160,7 +216,7 @@
         std::string otp;
         std::string log;
     };
-    // One key id that differs in its first character, a 43- and a 45-character password, a
+    // One key id that differs in its seventh character, a 43- and a 45-character password, a
     // non-modhex 'a', capitals, a URL-special '&', and an empty string.
     const std::vector<otp_case> cases = {
         {"another key", "ccccccdbcdef" + good.substr(12), "Different YubiKey\n"},
@@ -177,8 +233,47 @@
         EXPECT_EQ(validate(s, c.otp), yubikey_invalid);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
     }
-    // None of the cases above reached the service.
-    EXPECT_TRUE(s.requests().empty());
+    // None of the cases above reached the service, and the password they were made from still does.
+    expect_nothing_sent_yet(s, good);
+}
+
+TEST(tfa_yubikey, every_character_of_the_key_id_counts)
+{
+    auto s = service("ok");
+    ASSERT_TRUE(s.ok());
+    const std::string good = fresh_otp();
+    // The letter written into each position must be one that the id does not have.
+    ASSERT_EQ(key_id.size(), yubikey_id_length);
+    ASSERT_EQ(key_id.find('v'), std::string::npos);
+    for (size_t at = 0; at < yubikey_id_length; ++at) {
+        SCOPED_TRACE(at);
+        std::string other_otp = good;
+        other_otp[at] = 'v';
+        std::string other_registered = key_id;
+        other_registered[at] = 'v';
+        testing::internal::CaptureStderr();
+        // a password of another key, then this key's password where another key is registered
+        EXPECT_EQ(validate(s, other_otp), yubikey_invalid);
+        EXPECT_EQ(validate(s, good, rig::get("CA_PEM"), api_key, other_registered), yubikey_invalid);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Different YubiKey\nDifferent YubiKey\n");
+    }
+    expect_nothing_sent_yet(s, good);
+}
+
+// The registered value may be the id alone or have more behind it, up to a
+// whole password of the key; what follows the id does not matter.
+TEST(tfa_yubikey, only_the_id_of_the_registered_value_counts)
+{
+    auto s = service("ok");
+    ASSERT_TRUE(s.ok());
+    const std::vector<std::string> registered_values = {key_id, key_id + "cbdefghi", fresh_otp()};
+    std::vector<std::string> sent;
+    for (const auto &registered : registered_values) {
+        SCOPED_TRACE(registered);
+        sent.push_back(fresh_otp());
+        EXPECT_EQ(validate(s, sent.back(), rig::get("CA_PEM"), api_key, registered), yubikey_valid);
+    }
+    expect_requests(s, sent);
 }
 
 TEST(tfa_yubikey, an_api_key_that_is_not_hex_is_a_set_up_failure)
@@ -187,7 +282,7 @@
     ASSERT_TRUE(s.ok());
     // The key is not hex, so the set-up fails before any request goes out.
     EXPECT_EQ(validate(s, fresh_otp(), rig::get("CA_PEM"), "mG5be6ZJU1qBGz24yPh/ESM3UdU="), yubikey_setup_failed);
-    EXPECT_TRUE(s.requests().empty());
+    expect_nothing_sent_yet(s, fresh_otp());
 }
 
 TEST(tfa_yubikey, the_installation_url_is_the_test_service)
@@ -209,7 +304,7 @@
     // No URL or CA is passed here, so the call has to reach the service through the build's fixed
     // URL.
     EXPECT_EQ(verify_yubikey_otp(otp.c_str(), client_id, api_key, registered.c_str()), yubikey_valid);
-    ASSERT_EQ(s.requests().size(), 1u);
+    expect_requests(s, {otp});
 }
 
 }  // namespace
